CheckForExtension() answers 0 for every name in an OpenGL core profile context, even when the driver supports the extension. Such a context names its extensions one at a time and has no single extension string. InitializeGLExtension() therefore reports -1 there, and the doctor tool shows extensions as missing that are present.

Make the check work in these contexts too. Part of a name must still be enough for a match, and the answer without a current context must stay 0. Contexts that do supply the string must get the same answers as today. Meshes ask this constantly, so repeated questions should stay cheap.

CheckForExtension() has one source, glGetString(GL_EXTENSIONS), and it returns 0 as soon as that pointer is null. The code treats null as "no context", but null has a second meaning. Since OpenGL 3.1 the single string is no longer part of the core profile, so a core context also answers null and records GL_INVALID_ENUM. There, the number of extensions comes from glGetIntegerv(GL_NUM_EXTENSIONS), and each name comes from glGetStringi(). The present lines cannot tell the two cases apart, so a capable driver looks like one without any extensions. InitializeGLExtension() inherits the mistake because it returns -1 whenever the check gives less than 1.

Take a core context that names three extensions: GL_ARB_multitexture at index 0, GL_ARB_vertex_buffer_object at index 1 and GL_EXT_framebuffer_object at index 2. Today CheckForExtension("GL_ARB_vertex_buffer_object") gets a null string and returns 0. With the new branch it reads the count 3, finds the name at index 1 and returns 1. CheckForExtension("EXT_framebuffer_object") also goes from 0 to 1. The entry at index 2 has "GL_" in front, but strstr() accepts a part of a name, just as the search in the single string does.

I keep glGetString() as the first question and use the numbered names only when it returns null. Choosing by version number instead would also send compatibility contexts of version 3 and later through the new path, although their string works. Asking for GL_NUM_EXTENSIONS first would raise an error on contexts older than 3.0, which do not know that enum. With the string first, a context that supplies it runs exactly the statements it runs now. The GL_INVALID_ENUM that a core context records for the string query stays in place, as it does today. Clearing it with glGetError() could swallow an earlier error that belongs to somebody else.

glGetStringi() is not in OpenGL 1.x, so its address has to be fetched at run time, and glXGetProcAddress() already does that for the other entry points. The cast of the name to GLubyte would then stand in two places, so I put the call into a small GetEntryPoint() and let InitializeGLExtension() use it as well. Its loop still stores the address as bytes and still returns i + 1 for a null one.

The case without a context needs care. I set the count to 0 before calling glGetIntegerv(), which should leave it alone when no context is current. A count of 0 returns false before the address of glGetStringi() is even requested, so the answer stays 0. A null address and a null entry also count as "not found". An empty name matches the first entry, which agrees with what strstr() does on the whole string. The one difference is a name that includes the separating space, because single entries contain no spaces. The names that callers pass today have none.

Speed matters because meshes ask for the same extension on every sub-mesh of every frame, and walking hundreds of entries each time would be wasteful. The string search remembers the place of its last hit, so the numbered search remembers the index of its last hit in the same spirit. Only the index is kept, never the answer: the entry is read again and compared each time, and the index is used only while it is below the current count. If another context with a shorter or different list becomes current, and the remembered index is past its end or the entry there does not match, the search simply starts from index 0.

A test should let glGetString() answer null and supply a few numbered names. It should expect 1 for a full name, 1 for a part of one and 0 for an absent name, and then shorten the list below the remembered index and ask again. InitGLEXT() may still return false in a core context, because drivers probably leave out some of the older extensions there. That would then be a true statement about the driver.

@@ -18,6 +18,13 @@
 
 namespace {
 
+using EntryPoint = void (*)();
+
+/// What the GL answers for the name of an entry point.
+EntryPoint GetEntryPoint(const char* name) {
+    return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name));
+}
+
 /// Whether `name` stands at this place of the list, which may be a shorter one than last time.
 bool StandsAt(std::size_t place, const char* extensions, const char* name) {
     const std::size_t end = place + std::strlen(name);
@@ -25,16 +32,44 @@
            std::memcmp(extensions + place, name, end - place) == 0;
 }
 
+/// Whether `name` stands in one of the extensions that the GL names by number. Contexts of the core
+/// profile name them only so: they have no list in one string.
+bool StandsInNumbered(const char* name) {
+    static GLint lastIndex = 0;
+    GLint count = 0; // stays so without a context
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count <= 0)
+        return false;
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(GetEntryPoint("glGetStringi"));
+    if (getStringi == nullptr)
+        return false;
+    const auto standsIn = [&](GLint index) {
+        const auto* extension = reinterpret_cast<const char*>(
+            getStringi(GL_EXTENSIONS, static_cast<GLuint>(index)));
+        return extension != nullptr && std::strstr(extension, name) != nullptr;
+    };
+    if (lastIndex < count && standsIn(lastIndex))
+        return true;
+    for (GLint index = 0; index < count; ++index) {
+        if (standsIn(index)) {
+            lastIndex = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Meshes ask the same for every sub-mesh of every frame, and lists have thousands of characters:
 // what is asked is looked for first where the last name was found. The answer is that of the list
-// as it is now, whoever's it is.
+// as it is now, whoever's it is. Where there is no list in one string, either the context names its
+// extensions by number or there is no context.
 int CheckForExtension(const char* name) {
     static std::size_t lastPlace = 0;
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr)
-        return 0;
+        return StandsInNumbered(name) ? 1 : 0;
     if (StandsAt(lastPlace, extensions, name))
         return 1;
     const char* const found = std::strstr(extensions, name);
@@ -48,7 +83,7 @@
     if (CheckForExtension(extension) < 1)
         return -1;
     for (int i = 0; names[i] != nullptr; ++i) {
-        const auto address = glXGetProcAddress(reinterpret_cast<const GLubyte*>(names[i]));
+        const EntryPoint address = GetEntryPoint(names[i]);
         // Copied as bytes: the variable behind the address is a function pointer, not a void*.
         std::memcpy(static_cast<void*>(pointers[i]), &address, sizeof(address));
         if (address == nullptr)
